The mesh volume tests include an upright cylinder but no cylinder whose circular sections drift steadily sideways from frame to frame. Add such a leaning solid with a known volume, checked in the same way, because real contours seldom sit exactly above one another.

The cylinder case pushes circle(80, 90, 20) onto each of its 7 frames, so neighbouring sections coincide and the surface between them is a straight wall along z. The interpolation has nothing to follow sideways there. A fault in how a slab joins two offset sections would leave this case's volume unchanged. A solid that drifts by a constant amount per frame exercises that join, and its volume is still known exactly.

I keep the radius, the frame count and the 5 px spacing, and move the centre by 3 px in x per frame. Shearing a solid parallel to its sections preserves its volume, so the reference stays polygon_area(20) * 30 * CM3, about 0.0377 cm^3. Giving cylinder() a shift parameter would save a few lines, but the makers are called without arguments, so a separate function fits the list better. The z_scale is also the same, which leaves the drift as the only difference in the input.

The accepted range needs some thought. If the two sections' distances are simply averaged halfway between the planes, the outline becomes an ellipse that is narrower by about 3^2 / (8 * 20^2), or 0.3 %. Rim rounding comes on top, and the sections now fall differently on the grid, so I allow 3 % instead of the upright cylinder's 1.5 %. That still has teeth: a slab that kept only the overlap of its two sections would lose about 3 * 40 = 120 of 1256 square pixels, or nearly 10 %, and fall well below the lower bound.

For frame 6, the upright case has its centre at x = 80, while the leaning one has it at x = 98. The accepted volume runs from about 0.0365 to 0.0388 cm^3. Adding the maker to the list is enough to run it with connect 0 and connect 3, under the checks the loop applies to the other solids. The volume alone does not prove that the mesh leans at the right angle, but it does pin down that the drift neither adds nor loses material.

@@ -99,6 +99,21 @@
   return c;
 }
 
+// The same cylinder leaning along x, each section 3 px beyond the one before.
+// Shearing keeps the volume. Averaging the distances of two such sections
+// narrows the outline between them by at most 0.3 %; with the rounding of the
+// rims, 3 % is allowed.
+solid_case leaning_cylinder() {
+  solid_case c{"leaning cylinder", {}, 5 * PIXEL, 0, 0};
+  for (int f = 0; f < 7; ++f) {
+    const double x = 80 + 3 * f;
+    c.cut.add(frame_at_z(5 * f), f).contours.push_back(circle(x, 90, 20));
+  }
+  const double v = polygon_area(20) * 30 * CM3;
+  c.low = 0.97 * v, c.high = 1.03 * v;
+  return c;
+}
+
 // Two separate discs on every frame: two cylinders.
 solid_case two_discs() {
   solid_case c{"two separate discs", {}, 5 * PIXEL, 0, 0};
@@ -136,7 +151,7 @@
 TEST(SurfaceSolids, MeshesAreClosedOrientedAndHoldTheSolidsVolume) {
   const std::vector<std::function<solid_case()>> makers = {sphere_parallel, sphere_fan,
                                                            sphere_turning_frames, cylinder,
-                                                           two_discs, branching};
+                                                           leaning_cylinder, two_discs, branching};
   for (int connect : {0, 3}) {
     for (const auto& make : makers) {
       solid_case c = make();
